The tests of the two cheque screens are uneven. The destination change is tried on the due list but never on the period screen, although the main menu opens that screen as "Trocar Destino". The due list is printed with no cheque in the database, so the rows of its report go unchecked. The period list has no cheque dated just before its start, and no period of a single day. Please cover these cases, keeping every existing check, so that a wrong row, boundary or write on either screen makes a test fail.

The two screens, fbaixas and fbaixasperiodo, do the same three jobs: they list cheques, let the operator change a destination, and print BAIXAS.RPT. The tests should therefore hold both screens to roughly the same standard. Today each screen is strong where the other is weak, and I want to close those gaps without touching how the program behaves.

The largest gap is the destination change on the period screen. The main menu opens fbaixasperiodo under the label "Trocar Destino", so changing the destination is the reason an operator goes there, yet the period tests only list and print. If that screen lost its editable column, or if its write went to the wrong key, no period test would notice. Both screens use a GroupingGrid, and its setEditableColumn is called by each screen that wants editing, so success on one screen says nothing certain about the other.

The second gap is in TheDueListPrintsAtOnce. It opens fbaixas and clicks Command1 straight away, without adding any cheque. The template name and the formula are compared, and those checks are worth keeping, but the content of the report is never examined. A report that ignored its formula, or came out empty when it should not, would pass in the same way.

The third gap is at the edges of a period. The period test has a cheque on 2026-12-01, the first day, and one on 2027-01-01, just after the last. Nothing is dated 2026-11-30, so a list that forgot the lower bound would still give INICIO, BAIXADO and DEVOLVIDO. The report count of 3 has the same blind spot, because no row exists that only the lower bound can exclude.

For the edit on the period screen, I add PRIMEIRO and SEGUNDO, both dated 2026-12-15, and FORA, dated 2027-01-01, and then list December. Setting "00002" on the destination of SEGUNDO should leave three database rows: PRIMEIRO with 00001 and 00001, SEGUNDO with 00001 and 00002, and FORA with 00001 and 00001. Reading the client and the destination of every cheque catches a write that touches a neighbour, a cheque outside the period, or the client code itself.

Finding the cell needs some care. Addressing it by row numbers under a first group would assume how fbaixasperiodo groups its rows, and I do not want this test to depend on that. GroupingModel tells headers, footers and details apart through kind, so a small recursive search can go into the headers, skip the footers and compare the issuer in column 6 of the detail rows. It works whether the list is flat or grouped, and it returns an invalid index when the cheque is not listed.

The search must run on rows that have been read. GroupingModel loads its pages in the background and on demand, so chequeCell first calls details, which waits for the background queries, expands the groups and reads the lines. I also look the cell up again after the successful write instead of keeping the old index, because the grid probably may reload its rows after a change and an index does not have to survive that.

That second lookup matters for the refused code as well. Calling setData with "00099" on an invalid index would probably return false too, so a bare EXPECT_FALSE could pass for the wrong reason. Asserting that the cell is valid before the attempt means the false comes from the refusal. The stored destination of SEGUNDO must then still be 00002. I expect the period screen to validate the code just as the due list does, since both offer the same destination column.

For the due list report, I add five cheques around the fixed date of 2026-12-08: HOJE and ONTEM with status A, AMANHA due a day later, BAIXADO from the day before with status B, and SEM DATA with no deposit date. Under the present test the database holds none of them and the report could contain anything. Under the new one, the formula admits only HOJE and ONTEM, so rowCount has to be 2. The date comparison excludes AMANHA, the status excludes BAIXADO, and a missing date does not satisfy the comparison.

The same case also checks that the grid lists ONTEM and then HOJE. The screen and the paper probably reach their rows by different routes, one through the grid's own condition and the other through the selection formula. Comparing both against the same cheques is what shows that they agree. The check that no dialog appears stays at the end, so it now also covers a print that has rows.

In the existing period test, a cheque named ANTES on 2026-11-30 is enough to pin down the lower bound. The expected list stays INICIO, BAIXADO and DEVOLVIDO, and the expected rowCount stays 3, but both now fail if the day before the start gets in. The comment above the test says that 2027-01-01 falls outside, so it should name both outside dates.

A one-day period deserves its own case, because that is where a strict comparison on either side would leave the list empty. With VESPERA on 2026-12-14, DIA on 2026-12-15 and SEGUINTE on 2026-12-16, setting both dates to the 15th must list DIA alone. The printed formula then carries #2026/12/15# on both sides, and rowCount is 1. Widening the period by one day each way must list all three and print 3 rows, which also shows that a new period replaces the earlier one in the list and in the report.

Several tests now set the two QDateEdit controls and click Command2, so I put those steps in one fixture helper, listPeriod. The backwards period currently changes only inicio and relies on fim still being 2026-12-31. Passing both dates to the helper makes the same request, 2027-01-01 to 2026-12-31, and makes the reversal plain at the call.

I leave out expectations that I cannot derive from what the tests and headers establish. I do not assert which text the destination cell shows after a change, nor how the period screen groups its cheques, nor whether a settled cheque can be redirected. The cheques whose destination is edited all have status A. The new cases use only the fixture, the model's public functions and the recorded dialogs and reports, so no header and no other file has to change.

@@ -1,5 +1,5 @@
-// The screens of cheques to settle: what they list, the destination as the only change, and
-// printing BAIXAS.RPT.
+// The two screens of cheques to settle, the due list and the period: what each one lists, the
+// destination as the only change on either, and printing BAIXAS.RPT with the rows listed.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDateEdit>
@@ -58,6 +58,38 @@
             }
         }
         return lines;
+    }
+
+    // Lists a period on fbaixasperiodo as the operator does: both dates, then Executar.
+    void listPeriod(QWidget* screen, const QDate& from, const QDate& to) {
+        control<QDateEdit>(screen, "inicio")->setDate(from);
+        control<QDateEdit>(screen, "fim")->setDate(to);
+        click(screen, "Command2");
+    }
+
+    // The first cell of an issuer's cheque under `parent`, going into the groups; footers are
+    // passed over. The rows must have been read.
+    static QModelIndex findCheque(const GroupingModel* model, const QString& issuer,
+                                  const QModelIndex& parent) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex line = model->index(row, 0, parent);
+            const GroupingModel::RowKind kind = model->kind(line);
+            if (kind == GroupingModel::RowKind::Header) {
+                const QModelIndex found = findCheque(model, issuer, line);
+                if (found.isValid())
+                    return found;
+            } else if (kind == GroupingModel::RowKind::Detail &&
+                       line.siblingAtColumn(6).data().toString() == issuer) {
+                return line;
+            }
+        }
+        return {};
+    }
+
+    // A cell of an issuer's cheque, however the grid is grouped; invalid when it is not listed.
+    QModelIndex chequeCell(QWidget* screen, const QString& issuer, int column) {
+        details(screen);  // reads every row
+        return findCheque(grid(screen)->model(), issuer, {}).siblingAtColumn(column);
     }
 
     // Column 6 of each detail line is the issuer's name.
@@ -127,28 +159,64 @@
     EXPECT_EQ(value("SELECT CD_DESTINO FROM CHEQUES WHERE NM_EMITENTE = 'SEGUNDO'"), "00002");
 }
 
-// Command1 prints at once, with no dialog, every status A cheque due up to today.
+// The main menu opens the period screen as "Trocar Destino": there too only the destination cell
+// accepts setData, and the write reaches CD_DESTINO of that one cheque.
+TEST_F(FbaixasTest, ThePeriodScreenChangesOnlyTheDestinationOfItsOwnCheque) {
+    addCheque("PRIMEIRO", "2026-12-15", "A");
+    addCheque("SEGUNDO", "2026-12-15", "A");
+    addCheque("FORA", "2027-01-01", "A");
+    QWidget* screen = open("fbaixasperiodo");
+    listPeriod(screen, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(issuers(screen), (QStringList{"PRIMEIRO", "SEGUNDO"}));
+    GroupingModel* model = grid(screen)->model();
+    QModelIndex second = chequeCell(screen, "SEGUNDO", kDestino);
+    ASSERT_TRUE(second.isValid());
+    for (int column = 0; column < kDestino; ++column) {
+        EXPECT_FALSE(model->flags(second.siblingAtColumn(column)) & Qt::ItemIsEditable) << column;
+    }
+    EXPECT_TRUE(model->flags(second) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->setData(second, "00002"));
+    EXPECT_EQ(rows("SELECT NM_EMITENTE, CD_CLIENTE, CD_DESTINO FROM CHEQUES ORDER BY id"),
+              (QList<QVariantList>{{"PRIMEIRO", "00001", "00001"},
+                                   {"SEGUNDO", "00001", "00002"},
+                                   {"FORA", "00001", "00001"}}));
+    // The cell is looked up again, so that the refusal is the code's and not a stale index's.
+    second = chequeCell(screen, "SEGUNDO", kDestino);
+    ASSERT_TRUE(second.isValid()) << "a new destination keeps the cheque in the list";
+    EXPECT_FALSE(model->setData(second, "00099"));
+    EXPECT_EQ(value("SELECT CD_DESTINO FROM CHEQUES WHERE NM_EMITENTE = 'SEGUNDO'"), "00002");
+}
+
+// Command1 prints at once, with no dialog, every status A cheque due up to today: the same
+// cheques as the list, without the future, settled and undated ones.
 TEST_F(FbaixasTest, TheDueListPrintsAtOnce) {
+    const QDate hoje = clock.today();
+    addCheque("HOJE", storageDate(hoje), "A");
+    addCheque("ONTEM", storageDate(hoje.addDays(-1)), "A");
+    addCheque("AMANHA", storageDate(hoje.addDays(1)), "A");
+    addCheque("BAIXADO", storageDate(hoje.addDays(-1)), "B");
+    addCheque("SEM DATA", QVariant(), "A");
     QWidget* screen = open("fbaixas");
     click(screen, "Command1");
     EXPECT_EQ(reports.last().templateName, "BAIXAS.RPT");
     EXPECT_EQ(reports.last().formula,
               "{cheques.dt_deposito} <=  #2026/12/08# AND {CHEQUES.CD_STATUS}='A'");
+    EXPECT_EQ(reports.last().content.rowCount, 2);
+    EXPECT_EQ(issuers(screen), (QStringList{"ONTEM", "HOJE"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The period screen lists nothing until Command2; it then lists every status dated between the two
-// dates inclusive, so 2027-01-01 falls outside.
+// dates inclusive, so 2026-11-30 and 2027-01-01 fall outside.
 TEST_F(FbaixasTest, APeriodListsEveryStatusShowsItsFormulaAndPrints) {
+    addCheque("ANTES", "2026-11-30", "A");
     addCheque("INICIO", "2026-12-01", "A");
     addCheque("BAIXADO", "2026-12-15", "B");
     addCheque("DEVOLVIDO", "2026-12-31", "C");
     addCheque("DEPOIS", "2027-01-01", "A");
     QWidget* screen = open("fbaixasperiodo");
     EXPECT_TRUE(details(screen).isEmpty()) << "nothing until Executar";
-    control<QDateEdit>(screen, "inicio")->setDate(QDate(2026, 12, 1));
-    control<QDateEdit>(screen, "fim")->setDate(QDate(2026, 12, 31));
-    click(screen, "Command2");
+    listPeriod(screen, QDate(2026, 12, 1), QDate(2026, 12, 31));
     EXPECT_EQ(issuers(screen), (QStringList{"INICIO", "BAIXADO", "DEVOLVIDO"}));
 
     // Printing first shows the selection formula in a dialog, then sends it with BAIXAS.RPT; the
@@ -164,9 +232,31 @@
     EXPECT_EQ(log.filter(QStringLiteral("IMPRIMIU RELAÇÃO DE CHEQUES A SEREM BAIXADOS :")).size(),
               2);
 
-    control<QDateEdit>(screen, "inicio")->setDate(QDate(2027, 1, 1));
-    click(screen, "Command2");
+    listPeriod(screen, QDate(2027, 1, 1), QDate(2026, 12, 31));
     EXPECT_TRUE(issuers(screen).isEmpty()) << "a period that runs backwards lists nothing";
+}
+
+// A period that starts and ends on the same day lists and prints that day alone; a wider period
+// then takes its place in the list and in the report.
+TEST_F(FbaixasTest, APeriodOfOneDayListsAndPrintsThatDayAlone) {
+    addCheque("VESPERA", "2026-12-14", "A");
+    addCheque("DIA", "2026-12-15", "A");
+    addCheque("SEGUINTE", "2026-12-16", "A");
+    const QDate dia(2026, 12, 15);
+    QWidget* screen = open("fbaixasperiodo");
+    listPeriod(screen, dia, dia);
+    EXPECT_EQ(issuers(screen), (QStringList{"DIA"}));
+    click(screen, "Command1");
+    EXPECT_EQ(reports.last().formula,
+              "{cheques.dt_deposito}>=#2026/12/15# and {cheques.dt_deposito}<=#2026/12/15#");
+    EXPECT_EQ(reports.last().content.rowCount, 1);
+
+    listPeriod(screen, dia.addDays(-1), dia.addDays(1));
+    EXPECT_EQ(issuers(screen), (QStringList{"VESPERA", "DIA", "SEGUINTE"}));
+    click(screen, "Command1");
+    EXPECT_EQ(reports.last().formula,
+              "{cheques.dt_deposito}>=#2026/12/14# and {cheques.dt_deposito}<=#2026/12/16#");
+    EXPECT_EQ(reports.last().content.rowCount, 3);
 }
 
 // Command4 and Command5 of the main menu each leave a visible top-level window, found by its
